The structure stream promises five text lines per column, but a column name goes into it as it is. A quoted alias that contains a line break therefore takes two or more lines, and a reader that counts lines misreads that column and the ones after it.

Please keep such a name on one line, with each run of carriage returns and line feeds shown as a single space. If the result is exactly the name of another column, add a numeric suffix such as `_1` so the two stay distinguishable. Names without line breaks must come out unchanged.

`BuildStructureStream` asks the source for each column, writes `c.Name` followed by `"\r\n"`, and then writes the type, the size and the offset as hexadecimal text lines. The header describes this stream as five text lines per column. There is no column count in front and no delimiter other than the line end, so a reader can only find a column by counting lines.

That layout holds as long as the name has no line end of its own, and nothing in the loop makes sure of it. SQL dialects commonly allow a quoted alias to span lines, and a generated column name taken from a multi-line expression would probably look the same. Whether this engine passes both through to `Name` still has to be checked, but the stream builder is where the line structure is promised, so it should not depend on the answer.

Take a column named `net`, line feed, `total`. Today the stream has `net`, a bare line feed, `total`, and then `\r\n`. A reader that accepts a bare line feed as a line end sees `net` as the name and `total` where the four-digit type should be. From there on every line is shifted by one, including those of the following columns. With the new code the name line is `net total`, and the type follows on the next line as it should.

I replace line breaks instead of escaping them. An escape such as a backslash sequence would need every reader to learn it, and it would raise the question of how a literal backslash in an ordinary name is written. A space needs no agreement, reads naturally as a column heading, and leaves the five-line format exactly as it is. Dropping the break entirely would be worse, because `net` and `total` would run together as `nettotal`.

A whole run of breaks becomes one space. The pair `\r\n` is a single line end to the person who wrote the alias, so giving it two spaces would make the name depend on the platform the SQL was typed on. The same rule turns `net\r\n\r\ntotal` into `net total`. Breaks at the start or end of a name are treated no differently, so a name that consists only of a line feed becomes one space and not an empty line.

Flattening has one side effect that I want to handle in the same change. A result with the columns `a b` and `a`, line feed, `b` has two different names today, but both would be written as `a b`. A reader that looks up fields by name could then no longer tell them apart. So a flattened name that is already taken gets a suffix: these two columns come out as `a b` and `a b_1`, whichever of them comes first. If `a b_1` is also taken, the number keeps rising until a free name is found.

To make the order irrelevant, the names without line breaks have to be known before any flattened name is chosen. Otherwise a broken name in the first column could take `a b` and then clash with a plain `a b` in the third. For that reason I collect all the columns into a vector first, reserve the plain names in a set, and only then settle the others. `Column` is still called once per index and in ascending order, so the source sees the same calls as before. A result without columns still gives an empty stream, because both loops then have nothing to go through.

Names without a line break are copied as they are, even when two of them are equal. Making such duplicates unique would change what existing callers receive, and it has nothing to do with the line structure. The suffix therefore only ever applies to a name that had to be flattened. The comparison is exact, byte for byte, so names that differ only in letter case count as different. I prefer that to guessing at the engine's rules for comparing identifiers here.

The place for this is the stream builder and not `Column`. The source should go on reporting the real name, since other code may use it to find the column, while the one-line restriction belongs to the text format alone. The library's exported function passes the result of `BuildStructureStream` straight on to its target, so it benefits without any change. The helpers can stay in the unnamed namespace, and the signature of the function stays the same.

A test should pin down a name with a bare line feed, one with `\r\n`, and one with several breaks in a row, and check that each column occupies five lines. It should also cover the clash in both column orders, a case where the first suffix is already taken, and two equal plain names that remain equal. The existing check on the structure stream should hold as long as its column names contain no line breaks, because such names go through untouched.

@@ -1,11 +1,34 @@
 #include "lib/result_streams.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace sqlengine {
 
 namespace {
+
+// True for the characters that end a line in the structure stream.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+bool HasLineBreak(const std::string& name) { return std::any_of(name.begin(), name.end(), IsLineBreak); }
+
+// `name` on one line: every run of line breaks in it becomes one space.
+std::string OneLineName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_break = false;
+  for (char ch : name) {
+    const bool line_break = IsLineBreak(ch);
+    if (!line_break) {
+      out += ch;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = line_break;
+  }
+  return out;
+}
 
 // Appends the hexadecimal digits of `value` (its low 32 bits), at least
 // `digits` of them, to `out`: every row of a record stream starts with one.
@@ -26,6 +49,28 @@
 void WriteHex8(char* out, uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 7; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 15];
+}
+
+// The names of `columns` as the structure stream tells them, one line each.
+// A name without line breaks stays as it is; one that had to be put on one
+// line gets a suffix (_1, _2, ...) when another column has that name already.
+std::vector<std::string> StreamNames(const std::vector<TResultColumn>& columns) {
+  std::set<std::string> taken;
+  for (const TResultColumn& c : columns) {
+    if (!HasLineBreak(c.Name)) taken.insert(c.Name);
+  }
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TResultColumn& c : columns) {
+    std::string name = c.Name;
+    if (HasLineBreak(name)) {
+      const std::string base = OneLineName(name);
+      name = base;
+      for (int suffix = 1; !taken.insert(name).second; ++suffix) name = base + "_" + std::to_string(suffix);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,9 +97,13 @@
 std::string BuildStructureStream(TResultSource& source) {
   std::string out;
   int32_t count = source.ColumnCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TResultColumn c = source.Column(i);
-    out += c.Name + "\r\n";
+  // All columns first: a name put on one line must not repeat a later one.
+  std::vector<TResultColumn> columns;
+  for (int32_t i = 0; i < count; ++i) columns.push_back(source.Column(i));
+  const std::vector<std::string> names = StreamNames(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TResultColumn& c = columns[i];
+    out += names[i] + "\r\n";
     out += HexText(c.StreamType, 4) + "\r\n";
     out += HexText(c.DataSize, 4) + "\r\n";
     out += HexText(c.Offset, 4) + "\r\n";
